In api_load, a client whose connection breaks during the run tries to connect again once, and if that attempt is refused it stops sending for the rest of the run. A short server restart therefore removes load permanently, and the reported rps is too low for the client count printed beside it. A client that has lost its connection should come back when the server does, as long as the run lasts. A connection that is lost and restored within the warm-up should not count in errors. A server that is down at launch should still fail right away.

When `send` or `ReadAnswer` fails, `RunClient` increments `out.errors`, closes the descriptor and calls `Connect` exactly once. If that call returns -1, the function returns and the client is finished. The trouble is the timing of that single attempt. It comes immediately after the break, which is when a restarting server is least likely to be listening. A server that is back half a second later gets no more traffic from this client.

Take `--warmup 1 --seconds 8`, so that the measured time runs from second 1 to second 9, and a server that goes away at second 3 and listens again at 3.5. Today the client records one error, is refused at second 3 and leaves, so it contributes 2 of the 8 measured seconds. If this happens to all clients, the run measures a quarter of the intended load time, while `clients` probably still prints the number that was asked for. With the new code the client tries at second 3, repeats the attempt about every 20 ms, connects shortly after 3.5 and sends for roughly another 5.5 seconds. It still records one error.

The second weakness is in the same branch: `++out.errors` runs whatever the time is. The warm-up exists so that early disturbance stays out of the figures, and the answers read in warm-up are probably already kept out of `requests` and `errors`. A connection that drops at second 0.4 and is restored at once costs the measured time nothing, yet today it appears as one error. With the new code it gives zero.

I put the waiting into a separate `Reconnect` instead of making `Connect` itself retry, because `RunClient` also uses `Connect` for its first connection. If nothing listens at launch, the likely cause is a wrong port or a server that was never started, and waiting out the whole run before saying so would be a nuisance. That first call therefore keeps its single attempt, and its failure still counts as an error and ends the client. The comment I place there records the reason, so that nobody unifies the two calls later.

`Reconnect` makes its first attempt without any pause, so a server that merely closed one connection is reached as quickly as today. After a refusal it checks the clock, gives up once `end` has been reached, and otherwise sleeps for `kReconnectPause` or until `end`, whichever comes first. Without the pause, every client would spin on refused connects and take processor time from the server that is trying to start. The 20 ms is a compromise: it is short compared with a run of several seconds, and it means at most about fifty attempts per second from each client.

Deciding whether to count the loss needs some care. Testing only whether `t0` lies before `start` would hide an outage that begins in warm-up and reaches into the measured time: rps would fall and `errors` would stay at zero. I therefore look at the clock after `Reconnect` returns. A loss at second 0.4 that is restored at 2.5 counts once. If the server never comes back, `Reconnect` returns -1 only at or after `end`, so the error is counted before the client returns. This matters because the exit status probably depends on `errors` when there are no successful requests.

An outage counts as one error per client however long it lasts, because one request was lost and the failed connects in between are not requests. There is one visible consequence: a run whose server dies halfway now lasts until its planned end instead of finishing early. The clearing of `buf` after a successful reconnect stays where it is, so a partial answer from the old connection cannot leak into the new one. The comments on the output and on `errors` have to state the counting rule.

A test could use a small local listener that closes its connections and stops listening for a while. It should pin down that requests resume after a gap in the measured time with one error per client, that a gap contained in the warm-up gives no error, that a gap crossing the end of the warm-up gives one, and that a port with no listener at launch still fails at once.

@@ -6,6 +6,9 @@
 //
 // Prints one JSON object: {"clients":..,"all_requests":..,"requests":..,"errors":..,"seconds":..,"rps":..,
 // "p50_ms":..,"p99_ms":..,"max_ms":..}. Only answers with code 1000 count as requests.
+// Errors are the answers with another code to requests begun after the warm-up, the lost connections
+// that were not restored before the warm-up ended, and the clients that could not connect at launch.
+// A client that loses its connection keeps trying to get it back until the run ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,7 +50,7 @@
 struct ClientResult {
   uint64_t all = 0;  // warm-up included
   uint64_t requests = 0;
-  uint64_t errors = 0;
+  uint64_t errors = 0;  // without connections lost and restored within the warm-up
   std::vector<uint32_t> latency_us;
 };
 
@@ -70,6 +73,23 @@
   return fd;
 }
 
+// The wait between two attempts to restore a connection: short beside a run of seconds, yet long
+// enough that refused clients do not take the processor from a server that is starting.
+constexpr std::chrono::milliseconds kReconnectPause{20};
+
+// Replaces a connection that was lost during the run. The first attempt is made at once, further
+// ones after a pause each, so a client outlives a restart of the server. Returns -1 only when the
+// last attempt failed and end has been reached.
+int Reconnect(const Options& o, Clock::time_point end) {
+  for (;;) {
+    const int fd = Connect(o);
+    if (fd >= 0) return fd;
+    const auto now = Clock::now();
+    if (now >= end) return -1;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kReconnectPause, end));
+  }
+}
+
 // Signs one JWT that expires 3600 seconds from now, written as a UTC time. main calls this once
 // and all clients share the result, so the token covers runs shorter than an hour.
 std::string Bearer(const std::string& key) {
@@ -129,6 +149,8 @@
 
 void RunClient(const Options& o, int id, const std::string& bearer, Clock::time_point start,
                Clock::time_point end, ClientResult& out) {
+  // One attempt only: a server that is down at launch should fail the run now, not after its full
+  // length.
   int fd = Connect(o);
   if (fd < 0) {
     ++out.errors;
@@ -157,9 +179,12 @@
           "\r\n\r\n" + json;
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
         !ReadAnswer(fd, buf, body)) {
-      ++out.errors;
       ::close(fd);
-      fd = Connect(o);
+      fd = Reconnect(o, end);
+      // The clock is read after the reconnect, not t0: an outage that begins in warm-up but reaches
+      // into the measured time lowers the rate and must show as an error. Each outage counts once,
+      // however many attempts it took.
+      if (Clock::now() >= start) ++out.errors;
       if (fd < 0) return;
       // A partial answer from the old connection must not be parsed as the start of the next one.
       buf.clear();
